The PostgreSQL password file is misread in a few cases, and the user is never told. If the path is a folder, or a read fails after the file has opened, the driver carries on with an empty or cut-off password. A UTF-8 byte order mark ends up as part of the password, and a file marked as UTF-16 is used as raw bytes. What the user sees then concerns the login, not the file. Failed reads and UTF-16 files should stop the connection with a Spanish message naming the file, and a UTF-8 mark should be ignored.

The password file has a simple contract in driver.h: its first line is the password, and a file that cannot be read fails the connection with a message naming it. read_password() keeps that promise only for the opening of the file. It checks the stream once, right after constructing the std::ifstream. Then it calls std::getline() and ignores the state in which that call leaves the stream. Whatever is in password at that point is returned as a success, less one trailing carriage return.

Opening successfully does not mean that the contents can be read. On Linux a folder opens for reading like a file, and only the first read fails, with EISDIR. With libstdc++, which is probably what this program builds against, std::getline() turns that failure into badbit and leaves the string empty. An I/O error in the middle of the line ends the same way, except that the string holds the part that had arrived. A folder is an easy mistake to make, because some container setups create one when the secret file they should mount is missing.

Take a password file path of /run/secrets/pg that is really a folder. Today the constructor succeeds, std::getline() sets badbit, password stays "" and read_password() returns true. open_postgresql() then calls module->connect() with a pointer to an empty string, so any complaint comes from the login and probably says nothing of the file. With the check in place, the function returns false and the error reads: No se pudo leer el archivo de contraseña "/run/secrets/pg": followed by the system's text for EISDIR, usually "Is a directory".

The second weakness is about encodings. The existing code removes a trailing '\r', so files saved on Windows are clearly expected, but the byte order mark that some editors there write is not handled. A file holding the bytes EF BB BF, then clave, then CR LF, gives a password of eight bytes today: the three bytes of the mark and the five letters. The server compares all eight and refuses. With the mark erased, the result is the five bytes of clave, which is what the user sees in the editor.

UTF-16 needs a different answer. Such a file starts with FF FE or FE FF, and its ASCII letters are each paired with a zero byte, so the first line as std::getline() cuts it is not the password at all. I could convert it, but that means a small decoder with surrogates and two byte orders, for a file that is trivial to save again. Texts cross the driver's interface as UTF-8, so I prefer to refuse the file and say what it should be: "está guardado en UTF-16 y debe estar en UTF-8". A UTF-16 file without a mark is not recognised, and I do not want to guess at one.

For the read failure I considered replacing the stream with C stdio, where ferror() and errno are the documented way to learn the cause. It would discard working code for little gain, and libstdc++ already retries interrupted reads, which I would then have to do by hand. Testing in.bad() is enough. The C++ standard does not promise that errno describes a stream failure, so I set it to 0 just before std::getline(). If it is still 0 afterwards, system_reason() says "error de lectura" instead of printing the system's text for success.

The test has to be in.bad() and not !in. An empty file makes std::getline() set failbit together with eofbit, and today that gives an empty password and lets the connection go ahead. That file has been read correctly, so it should keep working as it does. A last line without a line end sets only eofbit, and is also fine. A file that holds nothing but the UTF-8 mark becomes equivalent to an empty one. The mark is removed before the '\r' check, so a marked but blank first line also ends up empty.

There are now three failures that share one sentence, so password_file_error() builds it from the file name and a reason. The message for a file that does not open keeps its wording, since the reason is still the text from std::strerror() whenever errno is set. Neither the helper nor its callers put anything from the file's contents into the message.

open_postgresql() needs a small adjustment as well. At present it returns early when read_password() fails, which is harmless because nothing has been read by then. With the new failures, password may already hold part of a line or a whole UTF-16 one, and the function's habit is to overwrite the string before it leaves. I therefore call connect only when there is no file or when the file was read, and let both outcomes reach the std::fill(). With no file set, connect still receives nullptr.

One difference will be noticed by callers: a server that asks for no password accepts a connection today even when the configured file is a folder or UTF-16, and that connection will now fail. This is what the contract says, and host.cc only sets the file when the configuration names one. Tests should pin down that a folder and both UTF-16 marks return nullptr with an error containing the path. Against a server that checks passwords, they should also confirm that a file with the UTF-8 mark and CR LF logs in, and that an empty file produces no error about the file itself.

@@ -19,15 +19,45 @@
 std::mutex g_password_mutex;
 std::string g_password_file;  // guarded by g_password_mutex
 
-// The first line of the password file, without its line end; false with the
-// reason when it cannot be read.
+// The byte order marks that some editors write at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The system's text for an errno value. A stream need not set errno when it
+// fails: 0 gets a text of our own.
+std::string system_reason(int code) {
+  return code == 0 ? "error de lectura" : std::strerror(code);
+}
+
+// The message for a password file that cannot be used. It names the file and
+// repeats nothing of what the file holds.
+std::string password_file_error(const std::string& file, const std::string& reason) {
+  return "No se pudo leer el archivo de contraseña \"" + file + "\": " + reason;
+}
+
+// The first line of the password file, without a UTF-8 byte order mark before
+// it and without its line end; false with the reason when the file cannot be
+// read or is marked as UTF-16. `password` may then hold a part of the file.
 bool read_password(const std::string& file, std::string& password, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = "No se pudo leer el archivo de contraseña \"" + file + "\": " + std::strerror(errno);
+    error = password_file_error(file, system_reason(errno));
     return false;
   }
+  errno = 0;
   std::getline(in, password);
+  // A folder opens as a file does and fails only when it is read. An empty
+  // file is no failure: it sets failbit and eofbit, not badbit.
+  if (in.bad()) {
+    error = password_file_error(file, system_reason(errno));
+    return false;
+  }
+  if (password.starts_with(kUtf16LittleEndianMark) || password.starts_with(kUtf16BigEndianMark)) {
+    error = password_file_error(file, "está guardado en UTF-16 y debe estar en UTF-8");
+    return false;
+  }
+  if (password.starts_with(kUtf8Mark)) password.erase(0, kUtf8Mark.size());
   if (!password.empty() && password.back() == '\r') password.pop_back();
   return true;
 }
@@ -85,9 +115,11 @@
     file = g_password_file;
   }
   std::string password;
-  if (!file.empty() && !read_password(file, password, *error)) return nullptr;
-  std::unique_ptr<Connection> connection =
-      module->connect(url, file.empty() ? nullptr : &password, error);
+  std::unique_ptr<Connection> connection;
+  if (file.empty() || read_password(file, password, *error)) {
+    connection = module->connect(url, file.empty() ? nullptr : &password, error);
+  }
+  // Also after a failed read, which may have left a part of the line.
   std::fill(password.begin(), password.end(), '\0');
   return connection;
 }
